The hint tests use a probe control that always replaces the hint text with the cursor's X. Nothing therefore pins down what is shown when a control leaves its "plain|long" hint alone, and nothing covers a control that refuses its hint. The Y coordinate handed to the control is not checked either. Please let the probe also leave the text alone or refuse the hint, and cover both cases, including that a cancelled hint is forgotten and the control is asked again. The existing hint checks should stay, since these are choices real controls make.

THintProbe has a single behaviour today. Its CMHintShow counts the call in Asked and then overwrites HintStr with "at " followed by CursorPos.X. That proves the control was asked, but it also means that any test using this probe sees only text the probe wrote itself. The control's own hint, "plain|long", is set in the test and then never reaches a check.

Two outcomes are therefore untested. The first is a control that lets its hint through: the part before the bar should be shown, as GetShortHint describes it. The second is a control that does not want a hint at this moment. THintInfo has a Show member that starts out true, and a CM_HINTSHOW handler may change the structure, so clearing Show is the way to refuse. If either path broke, the current hint test would still pass.

There is a smaller gap in the position. With the tooltip event at (7, 3) the caption is "at 7", and an event at (7, 40) would give exactly the same caption. A wrong Y would go unnoticed. I keep the caption as it is, because the existing check reads it, and record the whole CursorPos in the probe. The existing test can then also compare it with TPoint(7, 3).

I could write two more probe classes, one that leaves the text alone and one that refuses. That would repeat the counting and the cast from LParam, and a test could not switch behaviour on a living control. Two public flags on THintProbe are lighter: Rewrites, which is true by default, and Refuses, which is false by default. With those defaults HintStr gets the same text as now and Show is not touched, so the existing test keeps its meaning.

When Rewrites is false, the probe passes the message to the inherited CMHintShow instead of simply doing nothing. The control classes expect an override to call the inherited handler, and an ordinary control without an override would take that path. This makes the new case a fair stand-in for a plain control. When Rewrites is true I do not add the inherited call, so the path that the existing checks use stays as it is. Refuses is applied last, so that it wins whatever happened to the text before.

The tooltip event needs some attention too. The current test builds one QHelpEvent at (7, 3) and sends it three times. A second test would need the same construction at other points, so I move it into a small method on the probe, RestMouseAt, which builds the event from local coordinates and sends it to the probe's own Peer. The existing test calls it with (7, 3) in all three places. Each call sends a fresh event, but the position and the receiver are the same as before.

The new test has to hide the hint between its steps. If the mouse rests on a control whose hint is already showing, the application may reasonably not ask again, so counting a second request without a reset would be fragile. Application->CancelHint is documented to hide the window and forget its control, so that the next rest of the mouse asks again. Calling it between the steps makes the count reliable, and it is worth checking in its own right: the window should be inactive and HintControl should be nullptr.

In the first step the probe has the hint "plain|long", Rewrites is false and the event is at (7, 3). With the present probe the caption could only be "at 7". With the flag off it should be "plain", with the bar and "long" left out. I check the caption of the window and not the incoming HintStr, because it is the shown text that matters, and where exactly the short part is cut off is probably a detail of the application object.

In the second step Refuses is true and the event is at (20, 9). The request count should go to 2 and the recorded position should be (20, 9), while the window stays inactive. The count matters here: without it, an inactive window could also mean that the control was never asked, and the test would pass for the wrong reason. The first step has already brought a hint window into being, so reading Active on it at this point is safe.

The last step returns both flags to their defaults, cancels again and rests the mouse at (20, 9) once more. The caption should be "at 20" and the window active, which shows that a refusal applies to one request and does not silence the control afterwards. The comment about LParam in CMHintShow says that the caller then shows the hint info. That is no longer always true once a probe can refuse, so I reword it, and the comment above the class has to mention the two choices as well.

@@ -131,19 +131,35 @@
   EXPECT_EQ(log, "p120 p-120 p-120 form-down ");
 }
 
-// Counts how often the control is asked for its hint and replaces the text with the cursor's X, so
-// the shown caption proves the control was asked and where.
+// Counts how often the control is asked for its hint and keeps where the mouse was. By default it
+// replaces the text with the cursor's X, so the shown caption proves the control was asked and
+// where; a test can have it leave the text alone or refuse the hint instead.
 class THintProbe : public TProbe {
  public:
   using TProbe::TProbe;
   int Asked = 0;
+  TPoint AskedAt;
+  bool Rewrites = true;
+  bool Refuses = false;
+
+  // Sends a tooltip event at local (x,y) to the probe's Qt widget.
+  void RestMouseAt(int x, int y) {
+    QHelpEvent e(QEvent::ToolTip, QPoint(x, y), Peer()->mapToGlobal(QPoint(x, y)));
+    QCoreApplication::sendEvent(Peer(), &e);
+  }
 
  protected:
   void CMHintShow(TMessage& m) override {
     ++Asked;
-    // LParam carries a pointer to the hint info that the caller then shows.
+    // LParam carries a pointer to the hint info that the caller then shows, unless Show is cleared.
     auto* info = reinterpret_cast<THintInfo*>(m.LParam);
-    info->HintStr = "at " + std::to_string(info->CursorPos.X);
+    AskedAt = info->CursorPos;
+    if (Rewrites) {
+      info->HintStr = "at " + std::to_string(info->CursorPos.X);
+    } else {
+      TProbe::CMHintShow(m);
+    }
+    if (Refuses) info->Show = false;
   }
 };
 
@@ -158,17 +174,17 @@
   f->Show();
   // The tooltip is asked at local X 7, so a caption of "at 7" shows that CursorPos reaches the
   // control in its own coordinates.
-  QHelpEvent e(QEvent::ToolTip, QPoint(7, 3), p->Peer()->mapToGlobal(QPoint(7, 3)));
-  QCoreApplication::sendEvent(p->Peer(), &e);
+  p->RestMouseAt(7, 3);
   ASSERT_NE(Application->HintWindow(), nullptr);
   EXPECT_EQ(Application->HintWindow()->Caption(), "at 7");
   EXPECT_TRUE(Application->HintWindow()->Active());
   EXPECT_EQ(Application->HintControl(), p);
   EXPECT_EQ(p->Asked, 1);
+  EXPECT_EQ(p->AskedAt, TPoint(7, 3));
   // With ShowHint off, the same event neither reaches CMHintShow nor leaves the hint window
   // active.
   p->SetShowHint(false);
-  QCoreApplication::sendEvent(p->Peer(), &e);
+  p->RestMouseAt(7, 3);
   EXPECT_EQ(p->Asked, 1) << "no hint without ShowHint";
   EXPECT_FALSE(Application->HintWindow()->Active());
   f->SetShowHint(true);
@@ -176,10 +192,42 @@
   // changes.
   p->SetParentShowHint(true);
   EXPECT_TRUE(p->ShowHint()) << "the parent's setting flows down";
-  QCoreApplication::sendEvent(p->Peer(), &e);
+  p->RestMouseAt(7, 3);
   EXPECT_EQ(p->Asked, 2);
   f->SetShowHint(false);
   EXPECT_FALSE(p->ShowHint()) << "a later change of the parent reaches the child too";
+}
+
+// CancelHint between the steps forgets the control, so each rest of the mouse asks it anew.
+TEST_F(Resources, HintsShowTheirShortPartAndStayAwayWhenRefused) {
+  auto* f = new TForm(Application);
+  f->SetClientSize(100, 100);
+  auto* p = new THintProbe(f);
+  p->SetBounds(0, 0, 50, 50);
+  p->SetHint("plain|long");
+  p->SetShowHint(true);
+  p->SetParent(f);
+  f->Show();
+  p->Rewrites = false;
+  p->RestMouseAt(7, 3);
+  ASSERT_NE(Application->HintWindow(), nullptr);
+  EXPECT_EQ(Application->HintWindow()->Caption(), "plain") << "only the part before the bar shows";
+  Application->CancelHint();
+  EXPECT_FALSE(Application->HintWindow()->Active());
+  EXPECT_EQ(Application->HintControl(), nullptr);
+  // The count shows that the control was asked, so the missing hint is its own refusal.
+  p->Refuses = true;
+  p->RestMouseAt(20, 9);
+  EXPECT_EQ(p->Asked, 2);
+  EXPECT_EQ(p->AskedAt, TPoint(20, 9));
+  EXPECT_FALSE(Application->HintWindow()->Active()) << "a refused hint stays away";
+  // A refusal holds for one request only.
+  Application->CancelHint();
+  p->Refuses = false;
+  p->Rewrites = true;
+  p->RestMouseAt(20, 9);
+  EXPECT_TRUE(Application->HintWindow()->Active());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "at 20");
 }
 
 TEST_F(Resources, FormsPaintThroughOnPaintAndRenderToPng) {
